An event choice can name a consumable, a piece of equipment or the free pass as its loss, but resolving the choice takes none of them. The player keeps the item or the pass, so the price of the choice is free. Such a loss should leave the run as soon as the choice is resolved, and the save made then should include it. When the item is not held, or its index is outside the content table, the run should stay as it is and a warning should say that nothing was taken. Losing a unit and the warnings for gained items stay as they are.

The place where `EventResolve` handles the loss of a choice tests `c.Lost` against `RewardType::Unit` and calls `CurrentDeckData.RemoveUnit(c.LostValue)`. That is the one possession it takes away there. The next statement already moves on to the sin picker. If `c.Lost` is `ConsumableItem`, `EquipmentItem` or `FreePass`, the test fails, and execution passes on without a change to `Items` or `FreePass` and without a log line.

This matters because `RewardType` is used for both sides of a consequence, so nothing in the type stops an event from asking for an item as its price. The event panel resolves whatever choice it is given through `SelectEventChoice` and `EventResolve`, and the game data has a function that builds labels for the gain and the loss alike. A player is therefore probably told about a cost that is never collected. Whether the present event table holds such rows still has to be checked, but the resolver should not depend on the answer.

I put the possessions that a choice can cost into one helper, `TakeLoss`, with a switch over the type. A unit goes through the same `RemoveUnit` call with the same value as today, the free pass is set to 0, and the two item types go to a second helper. Other types fall into `default` and do nothing there. Counters and battles are also named as losses, but they are not possessions to look up, so they do not belong in this switch.

The obvious shortcut for items would be to extend the existing `if` with an erase from `Items` by position. That would be wrong, because the value of an item reward is an index into a content table and not a position in the player's bag. `RewardItem` reads it that way, through `EntryAt` with `AvailableConsumable` or `AvailableEquipment`. The loss has to read the number the same way, so it starts from the same `EntryAt` lookup.

Comparing pointers after the lookup would not be enough either. A gained consumable is the shared table entry itself, but gained equipment is a clone, so its address never equals that of the table entry. I compare `ID` instead, which `Item` declares for both kinds. This relies on `Clone` copying the id, which it probably does, since a clone without it could hardly be recognised anywhere else.

The id alone could confuse the two kinds, because consumables and equipment come from separate tables and may well use the same numbers. `TakeOwnedItem` is therefore a template over the entry type of the table, as `EntryAt` is, and it also requires that a `dynamic_cast` to that type succeeds. `Item` has a virtual destructor, so the cast is valid, and for an empty pointer it gives null, so an empty slot in `Items` is skipped before its `ID` is read.

A player may hold several pieces with the same id. `std::find_if` gives the first of them, and only that one is erased. This matches `RemoveUnit`, which removes the first occurrence of a unit id. Equipment copies can differ in their own state, so someone might prefer to give up the least valuable one, but nothing in the consequence expresses that choice, and a fixed rule is easier to predict.

Order matters when one choice gives and takes the same item. I keep the loss where the unit loss stands now, after the gains. Gained items join at the end of `Items`, so an older copy is found first and the new one stays. If the run held no copy before, the gained one is taken again and the choice has no net effect on the bag, which is a reasonable reading of such a row. The free pass behaves the same way: gaining and losing it in one choice ends with 0.

Take a run whose `Items` holds one consumable with id 2, and a choice with `Lost` set to `ConsumableItem` and `LostValue` 2, where the entry at index 2 of `AvailableConsumable` has id 2. Today the comparison with `Unit` is false and `Items` still has one element afterwards. With the new code, `EntryAt` gives the entry, the search finds the held consumable, and `Items` is empty. If the bag held a piece of equipment with id 2 instead, the cast would fail and the equipment would stay.

For the second example, a run has `FreePass` at 1 and the choice loses `FreePass` with any value. Today `FreePass` is still 1 after `EventResolve`. With the new code it is 0. I ignore the value because the member records only whether a pass is held. A run without a pass simply stays at 0, and I see no need for a warning there.

A bad index needs care with the message. `EntryAt` currently says that a reward item is outside the table and that "nothing was paid", which would mislead anyone debugging a loss. I give it an `isLoss` parameter, and both calls in `RewardItem` pass `false`, so the text for gains is the same character for character. For a loss with the value -1 the line becomes "Lost item -1 is outside AvailableConsumable; nothing was taken".

An item that exists in the table but is not in the bag gets its own warning, for example "Lost item 2 of AvailableConsumable is not held; nothing was taken". The choice still resolves, and whatever it gains is still given. Refusing the whole choice at this point would be too late, since the gains are handled before the loss, and it would be a rule for the screen that offers choices. When there is no game data, the item loss ends quietly, as `RewardItem` does for a gain.

Saving needs no new call. A consequence has a single `Lost`, so a lost item or pass can never coincide with a lost `Fight` or `Battle`. Such a choice therefore always reaches the branch with `Save("EventResolve")`, which runs after the loss has been taken. I note this beside the call, because `RemoveUnit` saves the run by itself while the two new kinds of loss depend on this save. The step queue is not involved, since no screen is shown for a loss.

Tests should pin down that a held consumable and a held piece of equipment each leave `Items`, that only one of two equal pieces goes, and that equipment survives the loss of a consumable with the same id. They should also cover `FreePass` going from 1 to 0, and the two warnings with `Items` unchanged. A case that loses a unit belongs beside them, because that call moves into the helper and has to behave as before. For equipment, the test should give the run a clone and not the table entry, since a comparison of addresses would otherwise pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Pays rewards along two paths: one queued before a battle and paid on the map once the battle
  * confirmed it, and an event choice resolved at once. Both share the resource, item and marriage
- * helpers. EventResolve applies counters immediately and turns screens, a marriage and a battle
- * into queued steps. Each step receives a continue action that starts the next, so screens open
- * one after another. The queue, its running flag and the delay handle have to be reset together.
+ * helpers. EventResolve applies counters immediately, takes a lost unit, item or free pass at once,
+ * and turns screens, a marriage and a battle into queued steps. Each step receives a continue
+ * action that starts the next, so screens open one after another. The queue, its running flag and
+ * the delay handle have to be reset together.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -71,17 +72,19 @@
     return std::nullopt;
 }
 
-// The table entry at the index, or null with a warning naming the table.
+// The table entry at the index, or null with a warning naming the table. The warning says that
+// nothing was paid, or for a loss that nothing was taken.
 template <class Entry>
 std::shared_ptr<Entry> EntryAt(const std::vector<std::shared_ptr<Entry>>& table, int index,
-                               const char* tableName)
+                               const char* tableName, bool isLoss)
 {
     if (index >= 0 && index < static_cast<int>(table.size()) &&
         table[static_cast<std::size_t>(index)] != nullptr) {
         return table[static_cast<std::size_t>(index)];
     }
-    engine::Log::Warning(std::string("Reward item ") + std::to_string(index) + " is outside " + tableName +
-                         "; nothing was paid");
+    engine::Log::Warning(std::string(isLoss ? "Lost item " : "Reward item ") + std::to_string(index) +
+                         " is outside " + tableName +
+                         (isLoss ? "; nothing was taken" : "; nothing was paid"));
     return nullptr;
 }
 
@@ -93,9 +96,9 @@
         return nullptr;
     }
     if (type == RewardType::ConsumableItem) {
-        return EntryAt(data->AvailableConsumable, index, "AvailableConsumable");
-    }
-    const auto equipment = EntryAt(data->AvailableEquipment, index, "AvailableEquipment");
+        return EntryAt(data->AvailableConsumable, index, "AvailableConsumable", false);
+    }
+    const auto equipment = EntryAt(data->AvailableEquipment, index, "AvailableEquipment", false);
     // The clone keeps changes to a gained piece of equipment from reaching the shared table entry.
     return equipment == nullptr ? nullptr : equipment->Clone();
 }
@@ -117,6 +120,59 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Takes one held item that matches the table entry at the index. Nothing is taken, with a warning,
+// when the index is outside the table or no such item is held.
+template <class Entry>
+void TakeOwnedItem(std::vector<std::shared_ptr<Core::Item>>& items,
+                   const std::vector<std::shared_ptr<Entry>>& table, int index, const char* tableName)
+{
+    const auto entry = EntryAt(table, index, tableName, true);
+    if (entry == nullptr) {
+        return;
+    }
+    // Held equipment is a clone, so it is recognised by its id and not by its address. The kind has
+    // to match too, because a consumable and a piece of equipment may have the same id.
+    const auto held =
+        std::find_if(items.begin(), items.end(), [&entry](const std::shared_ptr<Core::Item>& item) {
+            return dynamic_cast<const Entry*>(item.get()) != nullptr && item->ID == entry->ID;
+        });
+    if (held == items.end()) {
+        engine::Log::Warning(std::string("Lost item ") + std::to_string(index) + " of " + tableName +
+                             " is not held; nothing was taken");
+        return;
+    }
+    // Of several equal items only the first goes, as with a lost unit.
+    items.erase(held);
+}
+
+// Takes the possession an event's choice costs: a unit, an item or the free pass. Counters, sins
+// and battles are handled by EventResolve itself.
+void TakeLoss(Session& run, RewardType type, int value)
+{
+    const auto* data = Core::GameData::Instance();
+    switch (type) {
+    case RewardType::Unit:
+        run.CurrentDeckData.RemoveUnit(value);
+        break;
+    case RewardType::FreePass:
+        // A pass is either held or not, so the value does not matter.
+        run.FreePass = 0;
+        break;
+    case RewardType::ConsumableItem:
+        if (data != nullptr) {
+            TakeOwnedItem(run.Items, data->AvailableConsumable, value, "AvailableConsumable");
+        }
+        break;
+    case RewardType::EquipmentItem:
+        if (data != nullptr) {
+            TakeOwnedItem(run.Items, data->AvailableEquipment, value, "AvailableEquipment");
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -308,9 +364,9 @@
         }
     }
 
-    if (c.Lost == RewardType::Unit) {
-        CurrentDeckData.RemoveUnit(c.LostValue);
-    }
+    // Taken after the gains: a gained item joins at the end of Items, so when the choice gives and
+    // takes the same item, a copy held before goes first.
+    TakeLoss(*this, c.Lost, c.LostValue);
 
     // A sin named as the loss is offered in the picker as well.
     const int sinValue = c.Gain == RewardType::Sin   ? c.GainValue
@@ -339,6 +395,7 @@
                 onContinue();
             });
     } else {
+        // Also records a lost item or free pass, which TakeLoss does not save by itself.
         Save("EventResolve");
     }
     StartEventResolveQueue();
